The setup program checks the description, the uninstaller and the files of the payload by hashing them in place. Nothing tells the system which bytes come next, so data that is not yet in memory is read from disk only when the hash touches it. On a slow disk, the hash then waits for many small reads. Where Windows accepts requests to load memory ahead of use, please have these checks request a bounded stretch of what they hash next. Systems without that facility must still run the program, and the verdict on any data must stay the same.

The hash runs directly over bytes that belong to a loaded module. `ResourceMatches` passes `carried.bytes` to `digest`, and `CheckAll` passes `payload + offset` to `check.Matches` for one file after another. None of these places announces what it is about to read. If the pages are not in memory yet, the hash takes a page fault, waits for the disk, continues for a short distance and faults again. The digest itself is fast, so on a cold start the disk probably decides how long the check takes.

The checker knows its next bytes exactly, because it walks the list in payload order and keeps the current position in `offset`. That is the information the system needs in order to issue larger reads early. Windows 8 introduced `PrefetchVirtualMemory` for this purpose: it takes address ranges and loads them into physical memory. It is purely a hint, so a refused or failed request costs only the expected speed, and the later page faults still bring in the data.

I cannot call the function directly. The comment above `ChooseDigest` says that the program also runs on Windows up to 7, and a static import of a function that is missing there would stop the program from starting. I therefore look it up with `GetProcAddress` in `kernel32.dll` and treat a null result as "do not ask". The headers may also hide the range structure when the build targets an older Windows version, so I declare a structure with the same two fields locally. This follows the same approach as `ChooseDigest`, which takes the better form only where the machine has it.

I considered reading one byte per page from an extra thread, which would work on every Windows version. It would need another thread with its own start, stop and wait handling, and it would still fetch data fault by fault. Reading the setup program a second time through a file handle would need the position of the payload within the file, which this code does not otherwise use. The hint needs neither, and it leaves the hashing untouched.

The amount requested has to be bounded. `kLead` is 32 MB, and it exists so that a file's bytes are still in memory when the writer reaches them. Requesting a whole large payload at once could push out the very pages the writer needs next. I derive the read-ahead distance from `kLead` and take half of it, 16 MB. The wait in `CheckAll` keeps its condition, so the start of the next file to be hashed is still held to `kLead` beyond the written bytes, and requests reach at most 16 MB past that start.

The number of requests matters as well, because a payload can hold thousands of small files and one system call per file would be wasteful. A small local class, `ReadAhead`, remembers in `asked` how far requests have gone. It asks again only when less than half of the read-ahead distance remains in front of `offset`. Any stretch below 64 KB is left to page faults, since the call would hardly pay for itself there.

Take a 100 MB payload made of 1 MB files. Today `CheckAll` goes straight from the wait to `check.Matches` for each file, and no request is ever made. With the new code, the first file at offset 0 requests the bytes from 0 to 16 MB. The files at offsets 1 MB to 8 MB request nothing, because at least 8 MB are still ahead of them. The file at 9 MB extends the request from 16 MB to 25 MB, so the system hears from the checker about once every nine files.

Large files need one more rule. If the first file is 40 MB, the request made at its start covers only its first 16 MB, and the rest arrives through page faults as it does now. When the next file starts at 40 MB, `asked` is still at 16 MB, which lies behind the checker. Starting from `asked` would request bytes that have already been hashed, so `Reach` starts from the larger of `asked` and `offset`, and this request runs from 40 MB to 56 MB.

The end of the payload must hold up too. `Reach` computes `size - offset` on unsigned values, so `offset` must never exceed `size`. In `CheckAll` this holds because a file larger than `payloadSize - offset` ends the loop before `offset` grows. Empty files after the last byte give `offset` equal to `size`; the remaining stretch is then zero, falls below the 64 KB minimum, and no request is made. An empty payload takes the same harmless route.

The two checks outside the thread use the same class with a position of 0. `ResourceMatches` first returns false for a resource that is not `Ready`, so the request never sees an invalid pointer, and the comparison that follows is the one it makes today. When there is no checker thread, `PayloadChecker::Matches` requests the beginning of the given file before hashing it. For data under 64 KB, the constructor does not even look up the function, which keeps that path cheap for small files.

No result depends on the hint, so I ignore the return value of the call. `digest` and `check.Matches` receive the same pointers and sizes as before, and a damaged file is still rejected at the same index. In `CheckAll`, the request sits after the wait for the writer, so a checker that is already far ahead does not load still more data while it waits. `stop` is still tested before each file, and the request adds only one call at most between two tests.

Tests should pin down the verdicts rather than the timing. Useful cases are a payload longer than 16 MB, a single file longer than that, empty files at the very end, and a damaged byte well past the first request. Each of them should give the same answer as a direct call to `check.Matches`. It also remains to be checked that the program starts on Windows 7, where the lookup returns null and every request is skipped.

@@ -1,10 +1,18 @@
-// The setup program's side of the checksum table.
+// The setup program's side of the checksum table. What is hashed lies in the mapped setup
+// program and may still be on disk: where Windows can, it is asked to read ahead of the hash.
 #include "payload_check.h"
 
 #include "../common/file_digest.h"
 #include "../common/resource_names.h"
 
 namespace {
+
+// How far past the start of the next file to hash the system is asked to read. Bounded, so
+// that it does not push out of memory what the writer has yet to write.
+constexpr uint64_t kReadAhead = PayloadChecker::kLead / 2;
+
+// Less than this is left to page faults: asking is a system call too.
+constexpr uint64_t kLeastRequest = 64u << 10;
 
 // Windows up to 7 also runs on x86 processors without SSE2: the program is built for them,
 // and hashes with SSE2 code only where the processor has it.
@@ -14,6 +22,54 @@
 #endif
     return FileDigest;
 }
+
+// The system's WIN32_MEMORY_RANGE_ENTRY, which the headers may keep from programs that also
+// run on Windows 7.
+struct MemoryRange {
+    void* start;
+    SIZE_T size;
+};
+
+using PrefetchFunction = BOOL(WINAPI*)(HANDLE process, ULONG_PTR count, MemoryRange* ranges, ULONG flags);
+
+// PrefetchVirtualMemory, or null before Windows 8: importing it would keep the program from
+// starting there.
+PrefetchFunction FindPrefetch() {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return nullptr;
+    return reinterpret_cast<PrefetchFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "PrefetchVirtualMemory")));
+}
+
+// Asks the system to bring a span of memory in from disk shortly before it is hashed. Only
+// a hint: what is not asked for, or is refused, is read when the hash touches it.
+class ReadAhead {
+public:
+    ReadAhead(const void* span, uint64_t length)
+        : bytes(static_cast<const unsigned char*>(span)),
+          size(length),
+          asked(0),
+          prefetch(length < kLeastRequest ? nullptr : FindPrefetch()) {}
+
+    // The bytes from `offset` (at most the span's size) on are hashed next. Asks again only
+    // once half of the distance is used up, not once per file.
+    void Reach(uint64_t offset) {
+        if (!prefetch || asked >= offset + kReadAhead / 2) return;
+        // After a file longer than the distance, the last request ends behind `offset`.
+        const uint64_t from = asked > offset ? asked : offset;
+        const uint64_t end = size - offset > kReadAhead ? offset + kReadAhead : size;
+        if (end - from < kLeastRequest) return;
+        MemoryRange range = {const_cast<unsigned char*>(bytes + from), static_cast<SIZE_T>(end - from)};
+        prefetch(GetCurrentProcess(), 1, &range, 0);
+        asked = end;
+    }
+
+private:
+    const unsigned char* bytes;
+    uint64_t size;
+    uint64_t asked;  // where the last request ended
+    PrefetchFunction prefetch;
+};
 
 }  // namespace
 
@@ -41,7 +97,9 @@
 
 bool PayloadCheck::ResourceMatches(const char* name, const char* type, uint64_t expected) const {
     ModuleResource carried(module, name, type);
-    return carried.status == ModuleResource::Ready && digest(carried.bytes, carried.size) == expected;
+    if (carried.status != ModuleResource::Ready) return false;
+    ReadAhead(carried.bytes, carried.size).Reach(0);
+    return digest(carried.bytes, carried.size) == expected;
 }
 
 bool PayloadCheck::Matches(uint32_t index, const void* bytes, DWORD size) const {
@@ -100,11 +158,13 @@
 void PayloadChecker::CheckAll() {
     uint64_t offset = 0;
     uint32_t index = 0;
+    ReadAhead ahead(payload, payloadSize);
     for (auto* node = files.First(); node && !stop.load(); node = node->next, ++index) {
         const DWORD size = node->value.size;
         // Far ahead of the writer: wait until it is halfway there, so that it wakes this
         // thread once per half lead rather than once per file.
         if (offset > written.Value() + kLead && !written.WaitFor(offset - kLead / 2, stop)) break;
+        ahead.Reach(offset);  // after the wait, so that nothing more is read during it
         if (size > payloadSize - offset || !check.Matches(index, payload + offset, size)) break;
         offset += size;
         checked.Advance(index + 1);
@@ -115,7 +175,10 @@
 
 bool PayloadChecker::Matches(uint32_t index, const void* bytes, DWORD size) {
     if (!check.Present()) return true;
-    if (!thread) return check.Matches(index, bytes, size);
+    if (!thread) {
+        ReadAhead(bytes, size).Reach(0);
+        return check.Matches(index, bytes, size);
+    }
     checked.WaitFor(index + 1, done);
     return checked.Value() > index;
 }
